The fuzz input decoder is meant to be the input format itself, yet its code hides that format. The kinds of stream item are bare case numbers. Signed fields are unsigned reads wrapped in casts. The flag byte is taken apart in two distant places. Worse, the 16-bit and 32-bit reads leave the order of their halves to the compiler, so a seed's meaning is not guaranteed.

Make the decoding read as the format it defines, with multi-byte fields little-endian by the language's own rules. Existing seeds must keep their documented little-endian meaning, and the generated items must stay the same.

The order in which the cursor hands out bytes is the input format, so whoever maintains a seed has to be able to read that format from the code. At present this is hard for two reasons. The reads are written in an idiom that hides field types and item kinds, and the wider reads do not fully fix their own order.

The order is the more serious point. `u16()` returns `u8() | (u8() << 8)`, and each call to `u8()` moves the cursor. C++ does not say which operand of `|` is evaluated first, so a compiler may give the first byte to the shifted operand. `u32()` has the same weakness one level up, with two calls to `u16()`. The compilers in use probably evaluate the left operand first, which gives little-endian values, but nothing in the language promises it.

A short stream input shows what depends on this. Take the bytes B0 02 0A 05 14 FB 64 00. The first byte is 176, a multiple of 11, so the item is a phoneme, and the 02 asks for two points. The points come out as (10, 5) and (20, -5), and the last two bytes are the start pitch. With the low byte read first, the pitch is 100. With the other order it is 0x6400, or 25600. The `SYC_PHO` layout reads a pitch of 24576 or more as one with an unvoiced end, so the same seed would exercise a different phoneme.

The cure is to read the low half in a statement of its own and to combine it with the high half in the next one. The full expression that sets `low` ends before the second read starts, so the pitch above is 100 under any conforming compiler. Where the left operand is already evaluated first, the values are the same as today. On a compiler that chose the other order, multi-byte fields would change to the little-endian values that the seeds are meant to have.

I considered taking two or four bytes at once and decoding them with the byte-order helpers. That would need separate handling at the end of the input, because `u8()` supplies 0 there and a field can be cut in the middle. With a single byte 34 left, `u16()` should give 0x0034, and two sequenced calls to `u8()` give exactly that. Keeping `u8()` as the basis for the wider reads preserves this rule without another branch.

The casts are the next awkward point. The pitch map wraps each of its five reads in a cast to a signed type, the point list does the same for its pitch change, and the unit offsets do it once more. The cast hides the only thing a reader wants to know, which is the width and sign of the field. I add `i8()`, `i16()` and `i32()` to the cursor, each a conversion of the unsigned read of the same width. The map then fits on one line that shows two 16-bit slopes, two 32-bit offsets and a 16-bit threshold. Its braces still evaluate from left to right, and the remainder by 400 is still taken on the signed value, so the bytes FF FF still give -1.

The signal at the end of the records input takes a detour today. The remaining bytes are copied into `raw`, a second vector is sized to half of that, and a loop decodes pairs by index. Once `i16()` exists, the signal can be sized from the number of bytes left and filled straight from the cursor. For this, `left()` takes the place of `rest()`, whose purpose here was to feed that copy.

An odd length is the case to check there. With five bytes left, 01 00 FF FF 07, the present code makes `raw` five bytes long and `signal` two samples long, 1 and -1, and ignores the 07. The new code computes 5 / 2 = 2, reads 1 and -1 through `i16()`, and leaves the 07 unread. Nothing in this body should read from the cursor after the signal, so the final cursor position has no effect. With zero or one byte left, both versions give an empty signal.

The flag byte has a smaller version of the same problem. The coding is computed at the top, while the two positions are extracted in the calls to `through_item`, so the comment has to point the reader further down. I compute `left_position` and `right_position` beside `coding`. The shifts by 3 and 5 and the remainders by 3 stay, so 0xE8 still means plain, coding 3, then positions 2 and 1. As the byte is at most 255, it makes no difference that the narrowing cast now follows the remainder.

In `next_item`, the numbers 0 to 9 and a `default` stand for eleven kinds of item. I name them in an enumeration declared in the same order, and the divisor comes from its last member, so it is still 11. The order of the enumerators now carries the format, which its comment has to say: a member inserted in the middle or appended at the end would change what existing seeds produce. For `SYC_C_UAC` and `SYC_SGM` I keep names close to the constants.

The test of the top bit, `(what & 0x80) != 0`, appears in four kinds of item, each time asking for the unusual variant: a halved phoneme payload, arbitrary offsets, an arbitrary value, or a factor item one byte short. One boolean named `irregular` states that shared meaning. The test of 0x40 in the sequence item is used once, beside its effect, so it can stay as it is. In the same item, 2112 and 32 are the segmentation record size and the maximum number of boundaries, which already exist as `SEG_RECORD_SIZE` and `UAC_MAX_BOUNDARIES` with those values.

Replacing `default` needs some care. If the raw item were just another case that returns, a compiler could still warn that control may reach the end of the function, since an enumeration variable can hold other values. I let `kRaw` break out of the switch and build the raw item after it. All paths then return, and without a `default` the compiler can warn when a new kind is not handled. I decided against a separate function for each kind, because the cases are short and the sequence of reads is easier to follow in one place.

Both fuzz bodies keep their signatures and still return 0, so the fuzz programs and the replay of the seed corpora need no change. The replay is the natural regression check, though a return value of 0 says little about decoding. A direct test would have to pin down the phoneme input above with its pitch of 100, a 16-bit field cut after its first byte, and the five-byte signal. The cursor and `next_item` are probably local to this source, so such a test would first need access to them, and I leave that out of this work.

@@ -39,8 +39,19 @@
  public:
   Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t u8() { return m_at < m_size ? m_data[m_at++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
+  int8_t i8() { return static_cast<int8_t>(u8()); }
+  // The wider fields are little-endian. Their low half is read in a statement of its own, because
+  // the operands of | may be evaluated in either order.
+  uint16_t u16() {
+    const uint16_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
+  int16_t i16() { return static_cast<int16_t>(u16()); }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    return low | (static_cast<uint32_t>(u16()) << 16);
+  }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
   // Cuts n to what is left, so a length field of 500 with 20 bytes remaining yields 20 and moves
   // the cursor to the end.
   std::vector<uint8_t> take(size_t n) {
@@ -49,7 +60,8 @@
     m_at += n;
     return out;
   }
-  std::vector<uint8_t> rest() { return take(m_size - m_at); }
+  // The number of bytes not read yet, to size a run of fields that fills the rest of the input.
+  size_t left() const { return m_size - m_at; }
   bool done() const { return m_at >= m_size; }
 
  private:
@@ -122,21 +134,21 @@
   Bytes in(data, size);
   const uint8_t flags = in.u8();
   const bool compressed = (flags & 1) != 0;
-  // Codings run from 1 to 3. The flag bits are shared with the positions further down: 0xE8 means
-  // plain, coding 3, then positions 2 and 1.
+  // Codings run from 1 to 3, positions from 0 to 2. The fields share bits of the flag byte: 0xE8
+  // means plain, coding 3, then positions 2 and 1.
   const int32_t coding = (flags >> 1) % 3 + 1;
+  const auto left_position = static_cast<uint8_t>((flags >> 3) % 3);
+  const auto right_position = static_cast<uint8_t>((flags >> 5) % 3);
   const std::vector<uint8_t> left_record = in.take(in.u16());
   const std::vector<uint8_t> right_record = in.take(in.u16());
   const std::vector<uint8_t> pho = in.take(in.u8());
   // Braces evaluate their fields from left to right, which fixes the order in which the map is
   // read. The last field keeps its sign and lies within -399 to 399.
-  const RglPitchMap map{{static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16())},
-                        {static_cast<int32_t>(in.u32()), static_cast<int32_t>(in.u32())},
-                        static_cast<int16_t>(static_cast<int16_t>(in.u16()) % 400)};
-  const int32_t factor = static_cast<int32_t>(in.u16());
-  const std::vector<uint8_t> raw = in.rest();
-  std::vector<int16_t> signal(raw.size() / 2);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = kvx::get_le16s(&raw[2 * i]);
+  const RglPitchMap map{{in.i16(), in.i16()}, {in.i32(), in.i32()}, static_cast<int16_t>(in.i16() % 400)};
+  const int32_t factor = in.u16();
+  // One sample for each whole pair of bytes left; an odd last byte stays unread.
+  std::vector<int16_t> signal(in.left() / 2);
+  for (int16_t& sample : signal) sample = in.i16();
 
   auto left = unit_of(left_record, compressed, coding);
   auto right = unit_of(right_record, compressed, coding);
@@ -158,8 +170,8 @@
   TdsOutput out(&port, engine.get());
   if (!out.Start()) return 0;
   TdsSynth synth(engine.get(), "tds", &out, windows.data());
-  const auto first = through_item(*left, static_cast<uint8_t>(flags >> 3) % 3, signal);
-  const auto second = through_item(*right, static_cast<uint8_t>(flags >> 5) % 3, signal);
+  const auto first = through_item(*left, left_position, signal);
+  const auto second = through_item(*right, right_position, signal);
   bool failed = false;
   // The first unit serves as predecessor only if it was synthesised, and the second is tried
   // either way, without one if need be.
@@ -174,61 +186,82 @@
 
 namespace {
 
+// The kinds of item that next_item makes. The first byte of an item, modulo kChoices, picks one, so
+// the order and the number of the kinds belong to the input format: a kind added or moved here
+// changes what the existing seeds mean.
+enum class Choice {
+  kPhoneme,
+  kSequence,
+  kPause,
+  kFlush,
+  kVoice,
+  kParameter,
+  kCUac,
+  kSgm,
+  kReference,
+  kFactors,
+  kRaw,
+};
+constexpr int kChoices = static_cast<int>(Choice::kRaw) + 1;
+
 // One unit item (or a neighbour of one) made from the input.
 Item next_item(Bytes* in) {
   // The remainder picks the kind while the high bits of the same byte pick a variant: 0xB0 is 176,
   // a multiple of 11, so it makes a phoneme with its payload halved.
   const uint8_t what = in->u8();
   const uint8_t arg = in->u8();
-  switch (what % 11) {
-    case 0: {  // a phoneme, sometimes shorter than it says
+  // Asks for the unusual variant of the kinds that have one: a wrong length or arbitrary values.
+  const bool irregular = (what & 0x80) != 0;
+  switch (static_cast<Choice>(what % kChoices)) {
+    case Choice::kPhoneme: {  // sometimes shorter than it says
       std::vector<std::pair<int, int>> points(arg % 12);
-      for (auto& p : points) p = {in->u8(), static_cast<int8_t>(in->u8())};
-      Item item = diphone_test::pho(arg & 0x40 ? "sl" : "a", static_cast<int16_t>(in->u16()), points);
-      if ((what & 0x80) != 0) item.payload.resize(item.payload.size() / 2);
+      for (auto& p : points) p = {in->u8(), in->i8()};
+      Item item = diphone_test::pho((arg & 0x40) != 0 ? "sl" : "a", in->i16(), points);
+      if (irregular) item.payload.resize(item.payload.size() / 2);
       return item;
     }
-    case 1: {  // a unit sequence, near the voice's records or not
-      // Runs from -1 to 34 while 32 offsets are supplied, so the stated count can be negative or
-      // exceed the list.
+    case Choice::kSequence: {  // near the voice's records or not
+      // Runs from -1 to 34 while UAC_MAX_BOUNDARIES (32) offsets are supplied, so the stated count
+      // can be negative or exceed the list.
       const int n = arg % 36 - 1;
-      const int32_t first = static_cast<int32_t>(in->u8()) * 2112;
+      const int32_t first = in->u8() * SEG_RECORD_SIZE;
       std::vector<int32_t> offsets;
-      for (int k = 0; k < 32; ++k) offsets.push_back((what & 0x80) != 0 ? static_cast<int32_t>(in->u32()) : first + 2112 * k);
+      for (int k = 0; k < UAC_MAX_BOUNDARIES; ++k)
+        offsets.push_back(irregular ? in->i32() : first + SEG_RECORD_SIZE * k);
       Item item = diphone_test::uac(static_cast<int16_t>(n), static_cast<int16_t>(in->u8() % 3), offsets);
       if ((what & 0x40) != 0) item.payload.resize(in->u8() % UAC_ID_SIZE);
       return item;
     }
-    case 2: return diphone_test::value_item(SYC_SIL, arg * 4);
-    case 3: return diphone_test::value_item(SYC_FLUSH, 0);
-    case 4: return diphone_test::value_item(SYC_VOX, arg % 3 - 1);
+    case Choice::kPause: return diphone_test::value_item(SYC_SIL, arg * 4);
+    case Choice::kFlush: return diphone_test::value_item(SYC_FLUSH, 0);
+    case Choice::kVoice: return diphone_test::value_item(SYC_VOX, arg % 3 - 1);
     // The parameter number, 0 to 19, goes in the upper 16 bits and its value in the lower 16.
-    case 5: return diphone_test::value_item(SYC_PARAM, ((arg % 20) << 16) | static_cast<uint16_t>(in->u16()));
-    case 6: return diphone_test::value_item(SYC_C_UAC, (what & 0x80) != 0 ? arg : 3);
-    case 7: return diphone_test::value_item(SYC_SGM, (arg << 16) | 1);
-    case 8: {  // a reference, with an inline signal
+    case Choice::kParameter: return diphone_test::value_item(SYC_PARAM, ((arg % 20) << 16) | in->u16());
+    case Choice::kCUac: return diphone_test::value_item(SYC_C_UAC, irregular ? arg : 3);
+    case Choice::kSgm: return diphone_test::value_item(SYC_SGM, (arg << 16) | 1);
+    case Choice::kReference: {  // with an inline signal
       Item item{SYC_UAC_REF, 0, std::vector<uint8_t>(UAC_REF_HEADER + 4 * (in->u8() % 64))};
       uac_ref_write_header(static_cast<int16_t>(arg % 6), static_cast<int16_t>(in->u8() % 5), arg & 1 ? 8000 : 16000,
                            item.payload.data());
       for (size_t i = UAC_REF_HEADER; i < item.payload.size(); ++i) item.payload[i] = in->u8();
       return item;
     }
-    case 9: {  // a factor item, its length sometimes off
+    case Choice::kFactors: {  // its length sometimes off
       const int c = arg % 12 + 1;
       std::vector<uint8_t> payload(static_cast<size_t>(uac_fac_size(c)));
       for (uint8_t& b : payload) b = in->u8();
       // Overwrites the random count so that it agrees with the payload length; otherwise few
       // inputs would get past the header.
       kvx::put_le16(payload.data() + 6, static_cast<uint16_t>(c));
-      if ((what & 0x80) != 0) payload.resize(payload.size() - 1);
+      if (irregular) payload.resize(payload.size() - 1);
       return Item{SYC_UAC_FAC, 0, payload};
     }
-    default: {  // any unit kind with any bytes
-      const int16_t kinds[] = {SYC_PHO, SYC_UAC_ID, SYC_UAC_REF, SYC_UAC_FAC};
-      // Asks for 1 to 256 bytes and gets fewer, possibly none, near the end of the input.
-      return Item{kinds[arg % 4], 0, in->take(in->u8() + 1)};
-    }
-  }
+    case Choice::kRaw: break;
+  }
+  // Any unit kind with any bytes. Asks for 1 to 256 bytes and gets fewer, possibly none, near the
+  // end of the input.
+  const int16_t kinds[] = {SYC_PHO, SYC_UAC_ID, SYC_UAC_REF, SYC_UAC_FAC};
+  return Item{kinds[arg % 4], 0, in->take(in->u8() + 1)};
 }
 
 // The synthetic voice, written once, and a channel running rgl and tds on
